The pump outline test checks team 2 only in the contested cell, where each side has one pump. Please extend the outline coverage to a cell that team 2 holds alone, to a contested cell where team 2 has two pumps against one, and to a cell without pumps. Otherwise a mistake in team 2's sides or line thickness could pass these checks unnoticed.

The present outline checks are uneven between the two sides. In the contested cell they expect blue1 at the bottom and right, and the double line in the cell at column 1, row 3 belongs to team 1. The rule for DrawCellOutline is symmetric, however: the top and left go to team 1 when it has pumps there and otherwise to team 2, and a count of 2 or more gives a brighter line two pixels thick. A drawer that left out team 2's top and left, or that always drew team 2 one pixel thick, would satisfy the outline checks around this place.

For the cell held alone, the fixture probably already supplies cell (0, 0) with a single team 2 pump, so the existing drawing can be read at four more points. The cell covers world 100..300 both ways, which gives screen corners (313, 238) and (376, 301). Its outline lies one pixel inside them, so the top is row 239 and the left is column 314. I expect blue1 at (340, 239) and (314, 270), and I expect the next pixel inwards, at (340, 240) and (315, 270), to differ from blue1.

The uneven contested cell and the empty cell need their own test. Putting those counts into the shared fixture would alter other drawings made from it, probably including the reviewed golden planes, so I set them locally before the snapshot is taken. Cell (3, 0) gets one pump for team 1 and two for team 2. Its corners are (503, 238) and (566, 301), so the top is row 239, while the double bottom line takes rows 300 and 299 and the double right line takes columns 565 and 564. With a drawer that ignored team 2's count, (530, 299) would hold 0 and the new check would fail, whereas the contested cell with one pump a side cannot show that mistake.

The exact level for two team 2 pumps is not stated in the drawing's interface, which only says that the line is brighter. I therefore do not write down a guessed number. Level 1 is a ramp's first index, so a brighter colour has a lower index. The test reads the colour from the bottom line and requires it to be at least ramp 11's first index and below the index for level 0.45. The other pixels of the double line must then match it, and row 298 must be clear, which limits the thickness to two. Team 1's top keeps its single line at level 0.35, so the counts must not leak from one side to the other.

Cell (3, 3) is set to zero for both teams explicitly, so the case does not depend on what the session starts with. Its corners are (503, 48) and (566, 111), and I check one point on each side where an outline would run. With the picture, units, own blip and markers taken out, these pixels should stay 0.

@@ -267,6 +267,12 @@
   EXPECT_EQ(At(canvas, 470, 174), blue1) << "bottom";
   EXPECT_EQ(At(canvas, 502, 140), blue1) << "right";
   EXPECT_NE(At(canvas, 470, 113), red1) << "one line for a count of 1";
+  // Cell (0, 0) with one pump of team 2 alone: it gets the top and left too, which team 1 has in
+  // the contested cell. World (100..300, 100..300), screen corners (313, 238) and (376, 301).
+  EXPECT_EQ(At(canvas, 340, 239), blue1) << "team 2 alone, top";
+  EXPECT_EQ(At(canvas, 314, 270), blue1) << "team 2 alone, left";
+  EXPECT_NE(At(canvas, 340, 240), blue1) << "team 2 alone, one line at the top";
+  EXPECT_NE(At(canvas, 315, 270), blue1) << "team 2 alone, one line at the left";
   // Cell (1, 3) with two pumps of team 1: a double line in the brighter colour.
   // World (300..500, 700..900), screen corners (376, 48) and (440, 111).
   EXPECT_EQ(At(canvas, 400, 49), red2);
@@ -275,6 +281,33 @@
   // line grows inwards: 110 and 109 above the grid line at 111, as 49 and 50 below the one at 48.
   EXPECT_EQ(At(canvas, 400, 110), red2);
   EXPECT_EQ(At(canvas, 400, 109), red2);
+}
+
+TEST_F(MapDrawing, PumpOutlinesFollowEachTeamsOwnCount) {
+  world_.SetPumps(3, 0, 1, 2);  // contested, with the double line on team 2's sides
+  world_.SetPumps(3, 3, 0, 0);
+  HudSnapshot hud = Hud();
+  hud.map_image = nullptr;
+  hud.contacts.clear();
+  hud.own_entity = 0;
+  hud.markers.clear();
+  UiCanvas canvas(assets_.Palette(), 640, 480, false);
+  Draw(canvas, hud);
+  // Cell (3, 0): world (700..900, 100..300), screen corners (503, 238) and (566, 301).
+  EXPECT_EQ(At(canvas, 530, 239), UiColorRamp(assets_.Palette(), 15, 0.35)) << "team 1, top";
+  EXPECT_EQ(At(canvas, 530, 240), 0) << "team 1 keeps its single line";
+  // A brighter colour of ramp 11 than the one for a single pump: a lower index of the same ramp.
+  const std::uint8_t blue2 = At(canvas, 530, 300);
+  EXPECT_GE(blue2, UiColorRamp(assets_.Palette(), 11, 1.0));
+  EXPECT_LT(blue2, UiColorRamp(assets_.Palette(), 11, 0.45));
+  EXPECT_EQ(At(canvas, 530, 299), blue2) << "bottom, second line";
+  EXPECT_EQ(At(canvas, 530, 298), 0) << "no third line";
+  EXPECT_EQ(At(canvas, 565, 270), blue2) << "right";
+  EXPECT_EQ(At(canvas, 564, 270), blue2) << "right, second line";
+  // Cell (3, 3) has no pumps: screen corners (503, 48) and (566, 111), nothing just inside them.
+  for (const auto& [x, y] : {std::pair{530, 49}, std::pair{504, 80}, std::pair{530, 110}, std::pair{565, 80}}) {
+    EXPECT_EQ(At(canvas, x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(MapDrawing, LargestGridOutlinesLandOnTheirCells) {
